The tally test says that one rule holds for every kind of task: the first check that is an answer counts, and it counts once. But its comment "Every other kind" is backed by a single Codieren task, and nothing there takes a merge back or looks at the solution.

Please cover those cases. Each kind answered without merges should ignore an empty answer and then count its first real check once, under the task's code. Taking merges back must not reopen a counted task. A solution seen before the first check counts as not solved. Students' results depend on this rule.

The tally rule is stated in general terms, but the checks behind it are narrow. In the test for refused merges, the comment "Every other kind: empty is no answer; the first real check counts" is followed by one `TUebung` on a Codieren task. If another kind treated its empty verdict as an attempt, a student who pressed "Prüfen" too early would be charged with a wrong first check, and this test would still pass.

Two other ways to reach the tally are missing as well. `TUebung` offers `nimmZurueck`, which takes back the last merge and gives false when there is none, and `loesungGezeigt`, whose comment says that a solution looked at before the first check counts as not solved. Both matter for fairness. The first could let a student erase a wrong first check, and the second could let a student copy the solution and be credited for it.

For the kinds, I go through `alleArten()` instead of writing one block per kind. The header of the kinds says that lists of kinds in code and tests come from that table, so a kind appended later is covered without further work. I skip the form `TAntwortForm::Verbinden`, because `TUebung::pruefe` takes the merges of the work list there and not the answer handed in. A sample answer passed to an untouched work list would therefore only say that the tree is unfinished, and the merge test already deals with that kind.

Each kind needs an empty answer of its own form. A fixed empty `TAntwortBaum` would be shorter, but for these kinds it is an answer of another form, so it would test a different path from a student who leaves the fields blank. I take the sample answer from `musterAntwort` and default-construct the same alternative of the `TAntwort` variant through `std::visit`. Strings and lists are then empty, and the optional choices are unset. This uses `std::decay_t` and `std::visit`, so I include their headers directly, together with the one for `std::pair`.

The tasks in that loop come from `erzeugeAufgabe` with random counts, level Leicht, unambiguous ties and a fixed seed of 521. A fixed seed makes the run repeatable. I prefer this to a short text of my own, since a kind such as Präfixfrei or Fehler finden may need more characters than a tiny text offers, while the generator picks the counts for the level itself. The sample answer is documented to be right for its own grader, so the loop needs no expected answer per kind.

For a Codieren task in the loop, the steps and values are these. The empty bit string gives a verdict that is not right, `gezaehlt()` stays false and the tally is 0 right of 0 attempts. The sample bits then give 1 of 1. Another empty check and another right check leave it at 1 of 1. I also expect exactly one entry in `ergebnisse()`, carrying the code of the task, because the record is documented to hold each counted task with its code and a teacher probably needs that code to bring the task back.

The merge cases fit best where the two trees already stand. On "aaaabbc" the weights are 1, 2 and 4. The tree `baum` is already finished at that point and counted as 0 right of 1 attempt. Today the checks stop there. Now both merges are taken back, a third `nimmZurueck` must give false, and the two right merges are made again. The tally must still read 0 of 1, so a rebuilt tree does not improve a first check that was wrong.

The tree `nochmal` pins down the opposite direction. It is solved at its first try, which brings the kind to 1 right of 2 attempts. After both merges are taken back, the list again holds 1, 2 and 4, so merging places 1 and 3 takes the weight 4 although 2 is smaller, and the merge is refused. The tally must stay at 1 of 2, since trying things out afterwards must not cost the student anything.

The solution case gets a test of its own on a Codieren task for "abc". With `loesungGezeigt` called first, the tally must read 0 of 1, and the right answer typed afterwards is still called right but adds nothing. A second task is solved first and only then has its solution shown, which must give 1 of 2. Together the two tasks show that the order decides, and not the mere fact that the solution was opened.

Since right answers and attempts are now compared together many times, I add a small helper that returns both as a pair, right answers first, in the order of the tally's own "Richtig: 3 von 4". It returns a value instead of asserting inside a function, so a failure is reported at the line that expected it and shows both numbers. The existing single comparisons stay as they are, and no program code has to change, because the new expectations follow from what the headers promise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,6 +37,18 @@
     antwort.felder[2] = dezimal(100 * h / l, 1) + " %";
     antwort.felder[3] = dezimal(l - h, a.stellen);
     return antwort;
+}
+
+// The tally of one kind: right answers, then attempts.
+using TStand = std::pair<unsigned, unsigned>;
+TStand stand(const TBilanz& bilanz, TAufgabenArt art) {
+    return {bilanz.richtig(art), bilanz.versuche(art)};
+}
+
+// An answer of the same form with nothing filled in.
+TAntwort leereAntwort(const TAntwort& antwort) {
+    return std::visit(
+        [](const auto& a) -> TAntwort { return std::decay_t<decltype(a)>{}; }, antwort);
 }
 
 } // namespace
@@ -182,6 +197,13 @@
     EXPECT_TRUE(baum.nimmVerbindung(1, 2, bilanz).richtig());
     EXPECT_EQ(bilanz.versuche(TAufgabenArt::BaumBauen), 1u);
     EXPECT_EQ(bilanz.richtig(TAufgabenArt::BaumBauen), 0u);
+    // Built anew after taking every merge back, it is still the same task.
+    EXPECT_TRUE(baum.nimmZurueck());
+    EXPECT_TRUE(baum.nimmZurueck());
+    EXPECT_FALSE(baum.nimmZurueck());
+    EXPECT_TRUE(baum.nimmVerbindung(1, 2, bilanz).richtig());
+    EXPECT_TRUE(baum.nimmVerbindung(1, 2, bilanz).richtig());
+    EXPECT_EQ(stand(bilanz, TAufgabenArt::BaumBauen), (TStand{0u, 1u}));
 
     // A place that does not exist, or two numbers mistyped, is no answer.
     TUebung nochmal(aufgabeZu(TAufgabenArt::BaumBauen, "aaaabbc"));
@@ -193,6 +215,11 @@
     nochmal.nimmVerbindung("1,2", bilanz);
     EXPECT_EQ(bilanz.versuche(TAufgabenArt::BaumBauen), 2u);
     EXPECT_EQ(bilanz.richtig(TAufgabenArt::BaumBauen), 1u);
+    // Nor does a refused merge after the solved tree take anything away.
+    EXPECT_TRUE(nochmal.nimmZurueck());
+    EXPECT_TRUE(nochmal.nimmZurueck());
+    EXPECT_FALSE(nochmal.nimmVerbindung(1, 3, bilanz).richtig());
+    EXPECT_EQ(stand(bilanz, TAufgabenArt::BaumBauen), (TStand{1u, 2u}));
 
     // Every other kind: empty is no answer; the first real check counts.
     TUebung codieren(aufgabeZu(TAufgabenArt::Codieren, "abc"));
@@ -202,6 +229,47 @@
     codieren.pruefe(musterAntwort(codieren.aufgabe()), bilanz);
     EXPECT_EQ(bilanz.versuche(TAufgabenArt::Codieren), 1u);
     EXPECT_EQ(bilanz.richtig(TAufgabenArt::Codieren), 0u);
+}
+
+// Every kind answered without merges: nothing filled in is no attempt, and
+// the first real check counts once, under the task's code.
+TEST(Fairness, everyKindCountsItsFirstRealCheckOnce) {
+    for (const TArt* art : alleArten()) {
+        if (art->form() == TAntwortForm::Verbinden)
+            continue; // its answer is the work list
+        SCOPED_TRACE(std::string(art->kurzname()));
+        TBilanz bilanz;
+        TUebung uebung(erzeugeAufgabe({art->art(), TStufe::Leicht, TGleichstand::Eindeutig,
+                                       TQuelle::Zufall, 521}));
+        const TAntwort muster = musterAntwort(uebung.aufgabe());
+        EXPECT_FALSE(uebung.pruefe(leereAntwort(muster), bilanz).richtig());
+        EXPECT_FALSE(uebung.gezaehlt());
+        EXPECT_EQ(stand(bilanz, art->art()), (TStand{0u, 0u}));
+        EXPECT_TRUE(uebung.pruefe(muster, bilanz).richtig());
+        EXPECT_TRUE(uebung.gezaehlt());
+        uebung.pruefe(leereAntwort(muster), bilanz);
+        uebung.pruefe(muster, bilanz);
+        EXPECT_EQ(stand(bilanz, art->art()), (TStand{1u, 1u}));
+        ASSERT_EQ(bilanz.ergebnisse().size(), 1u);
+        EXPECT_EQ(bilanz.ergebnisse().front().code, uebung.aufgabe().code);
+    }
+}
+
+// A solution seen before the first check counts as not solved; seen after
+// it, it changes nothing.
+TEST(Fairness, aSolutionSeenFirstCountsAsNotSolved) {
+    TBilanz bilanz;
+    TUebung gesehen(aufgabeZu(TAufgabenArt::Codieren, "abc"));
+    const TAntwort muster = musterAntwort(gesehen.aufgabe());
+    gesehen.loesungGezeigt(bilanz);
+    EXPECT_EQ(stand(bilanz, TAufgabenArt::Codieren), (TStand{0u, 1u}));
+    EXPECT_TRUE(gesehen.pruefe(muster, bilanz).richtig());
+    EXPECT_EQ(stand(bilanz, TAufgabenArt::Codieren), (TStand{0u, 1u}));
+
+    TUebung geloest(aufgabeZu(TAufgabenArt::Codieren, "abc"));
+    EXPECT_TRUE(geloest.pruefe(muster, bilanz).richtig());
+    geloest.loesungGezeigt(bilanz);
+    EXPECT_EQ(stand(bilanz, TAufgabenArt::Codieren), (TStand{1u, 2u}));
 }
 
 // A verdict quotes a short, whole-character excerpt of what was typed.
